When reporting a native error goes wrong, the error gets lost or the whole program goes down. If the work of an asynchronous call cannot be handed to the pool, or the rejection text cannot be converted, the program terminates. If raising the script error of a synchronous call fails, the script carries on as though the call had returned normally.

Such failures should reach the script. The promise should be rejected, and a failed hand-off should also go to the context's error callback. When the real message cannot be carried over, the script should see the text "Native error". Messages that convert today must stay the same.

The error path in this code has to work when something has already gone wrong, and that is where it is weakest. `CurrentMessage`, `ThrowCurrent`, `Begin` and `Reject` are all `noexcept`, so an exception that escapes any of them calls `std::terminate`. Each of them does work that can throw, and not all of that work is guarded.

The clearest case is `Begin`. `HeldSession` and `Prepare` sit inside a `try`, but `TAsync::Run` comes after it. The three steps passed to `Run` are lambdas that capture a `RefPtr`, and they are probably stored in `std::function` objects. A capture like that is not trivially copyable, so the GNU standard library puts it on the heap. If one of those allocations fails, or if the pool refuses the work, a `std::bad_alloc` or similar exception leaves a `noexcept` function and the process ends, although the call still has a promise it could reject.

`Reject` has the same flaw one step later. It calls `Utf8ToUtf16(message)` with no guard, and that call at least allocates the converted string. It may also raise for bytes that are not valid UTF-8, which still has to be checked. In both cases the function whose job is to settle the promise brings the program down instead. `CurrentMessage` copies `e.what()` into a `std::string` inside a handler, so a long message under memory pressure ends the same way.

`ThrowCurrent` and `ThrowForeignReceiver` fail more quietly. They catch whatever `ThrowException` raises and drop it. The callback then returns with no script exception pending, so the script reads `undefined` as the result of a call that in fact failed. Swallowing the native exception is right, because nothing may leave a callback of the library, but losing the error altogether is not.

My approach is to give each of these places a last resort that needs as little as possible. I use one fixed text, "Native error", in a narrow and a UTF-16 form. It has 12 characters, so it fits the small-string buffer of the common standard libraries and becomes a `std::string` without touching the heap. The UTF-16 form goes to `v8_promise_reject` directly as a literal and needs no conversion. I considered simply removing `noexcept`, but these functions are declared that way in the header and run as queued steps or library callbacks, where nobody above them could handle the exception.

For the synchronous side I add a file-local `ThrowText`, which tries the real text first and the fixed text second. `ThrowCurrent` and `ThrowForeignReceiver` both use it, with types 0 and 4 as before and still without a report. This assumes that `ThrowException` raises natively only before it has thrown into the script, probably while it converts the text. That should be confirmed, because otherwise the second attempt would replace a good message with the fixed one.

In `Begin`, the simplest correct arrangement is to move `TAsync::Run` into the `try` that already covers `Prepare`. A failed hand-off then takes the route of a failed `Prepare`: the promise is rejected, `End` gives up the call's place, and the message goes to `_context->Error`. A second `try` with its own handler would only repeat those lines. This relies on `Run` raising only before it has queued the work. If it could raise afterwards, the pool might still use a call whose holdings are already released, so that property of `TAsync::Run` has to be checked.

The hold on the call has to move as well. At present `self` is created only after the `try`, so the failure branch runs without a hold of its own: it calls `Reject`, which runs `End`, and then reads `_context`. Leaving the order may drop the queued step, which is probably what keeps the call alive at that point. Creating `self` before the `try` keeps the object valid until `Begin` returns, and the lambdas can capture the same `self`.

`Start` has a related problem of ordering. It sets `_entered` and only then builds the step passed to `TAsyncOrder::Enter`. If building that step fails, the flag says the call is in the order although it never got there, and the destructor would give up a place that probably belongs to another call on the same key. I build the step as a `std::function<void()>` first, before the promise is even made. A failure there leaves no promise and no flag, just an exception from `Start`. The flag must still be set before `Enter`, since `Enter` may run `Begin` at once.

Take a call whose hand-off raises `std::bad_alloc`. With the present lines the exception leaves `Begin` and the program terminates. With the new lines `CurrentMessage` returns the exception's own `what()`, which is "std::bad_alloc" with the GNU library, the promise is rejected with that text, and the error callback receives it too. The fixed text plays no part here, because the real message could be carried over.

Now take a pool step that fails with a message for which `Utf8ToUtf16` raises. Today the exception leaves `Reject` and the process ends. Afterwards the `catch` leaves `text` pointing at the fixed literal, the promise is rejected with "Native error", and `End` runs as usual. A message that converts, such as "Range check error", arrives unchanged in both versions. `std::exchange` still clears the resolver as it is handed over, so a second `Reject` cannot settle the same promise.

A few edges stay as they are on purpose. An exception that does not derive from `std::exception` still gives "Unknown exception". That text is 17 characters long and may need the heap, so the guard in `CurrentMessage` covers it too. The rethrow that finds the type moves into a helper but still runs inside the handler of the caller, so the rule about calling it only from a catch block still applies. If even the fixed text cannot be raised, `ThrowText` gives up silently, because nothing further can be done without letting an exception into the library.

Tests should pin down the outcomes a script can observe. A hand-off that raises should reject the promise, reach the error callback once and let the next call on the same key begin. A rejection message that cannot be converted should arrive as "Native error". For the synchronous path, a first failure while raising should still leave a script error pending. Ordinary messages, including the "Illegal invocation" text with its type 4, should be compared exactly, so that the fallback never shows up where the real text was available.

@@ -6,12 +6,54 @@
  */
 #include "client/marshalling/member_call.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "client/binding/async/async_order.h"
 #include "client/binding/engine/script_error.h"
 #include "client/binding/templates/class_template.h"
 #include "client/binding/templates/member_templates.h"
 
 namespace velmoran::member_call {
+
+namespace {
+
+// What the script is told when the real message cannot be carried over. Short enough for a
+// std::string to hold without the heap, as the lack of memory may be the very reason.
+constexpr char kFallbackText[] = "Native error";
+constexpr char16_t kFallbackText16[] = u"Native error";
+
+// The message of the exception being handled; raises when the text cannot be copied.
+std::string MessageOfHandled() {
+  try {
+    // Rethrows the exception being handled to learn its type, so this may be called only from
+    // inside a catch block; elsewhere it would terminate the program.
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown exception";
+  }
+}
+
+// Throws the text into the running script, or the fallback text when that fails: with no error
+// pending, the script would take the failed call for one that answered undefined.
+void ThrowText(Tv8Context* context, int32_t type, const std::string& text) noexcept {
+  try {
+    context->ThrowException(type, text, false);
+    return;
+  } catch (...) {
+    // Tried once more below, with the text that needs least.
+  }
+  try {
+    context->ThrowException(type, kFallbackText, false);
+  } catch (...) {
+    // Nothing may leave a callback of the library.
+  }
+}
+
+}  // namespace
 
 TClassTemplate* TemplateForType(Tv8Engine* engine, const std::type_info& native) {
   return engine ? engine->GetClass(native) : nullptr;
@@ -26,25 +68,16 @@
 
 void RaiseRangeCheck() { throw EArgumentOutOfRangeException("Range check error"); }
 
+// Like MessageOfHandled, to be called only from inside a catch block.
 std::string CurrentMessage() noexcept {
   try {
-    // Rethrows the exception being handled to learn its type, so this may be called only from
-    // inside a catch block; elsewhere it would terminate the program.
-    throw;
-  } catch (const std::exception& e) {
-    return e.what();
+    return MessageOfHandled();
   } catch (...) {
-    return "Unknown exception";
+    return kFallbackText;
   }
 }
 
-void ThrowCurrent(Tv8Context* context) noexcept {
-  try {
-    context->ThrowException(0, CurrentMessage(), false);
-  } catch (...) {
-    // Nothing may leave a callback of the library.
-  }
-}
+void ThrowCurrent(Tv8Context* context) noexcept { ThrowText(context, 0, CurrentMessage()); }
 
 TAsyncCallBase::TAsyncCallBase(Tv8Context* context, v8bridge::TFunctionData* record, const void* orderKey) noexcept
     : _context(context),
@@ -58,13 +91,16 @@
 }
 
 void TAsyncCallBase::Start(v8bridge::V8FunctionCallbackInfo info) {
+  RefPtr<TAsyncCallBase> self(this);
+  // Made before the promise and the flag: if this fails, there is no promise to settle and no
+  // place in the order for the destructor to give up.
+  std::function<void()> begin = [self] { self->Begin(); };
   _resolver = v8bridge::v8_function_result_promise_resolver(info);
   if (!_resolver) throw Exception("The script engine could not create a promise");
-  RefPtr<TAsyncCallBase> self(this);
   // Set before Enter, which may run Begin at once: if that fails, End leaves the order only when
   // this flag is set.
   _entered = _orderKey != nullptr;
-  TAsyncOrder::Enter(_orderKey, [self] { self->Begin(); });
+  TAsyncOrder::Enter(_orderKey, std::move(begin));
 }
 
 void TAsyncCallBase::Begin() noexcept {
@@ -74,9 +110,16 @@
     End();
     return;
   }
+  // Held until this step is over: the failure branch still reads the call after Reject has
+  // given up its place in the order.
+  RefPtr<TAsyncCallBase> self(this);
   try {
     _session = _context->HeldSession();
     Prepare();
+    // Handing the work over can fail too, and then rejects like a failed Prepare.
+    TAsync::Run(
+        _context, [self] { self->Work(); }, [self] { self->Finish(); },
+        [self](const std::string& message) { self->Reject(message); });
   } catch (...) {
     const std::string message = CurrentMessage();
     Reject(message);
@@ -84,12 +127,7 @@
       _context->Error(v8etError, message);
     } catch (...) {
     }
-    return;
   }
-  RefPtr<TAsyncCallBase> self(this);
-  TAsync::Run(
-      _context, [self] { self->Work(); }, [self] { self->Finish(); },
-      [self](const std::string& message) { self->Reject(message); });
 }
 
 void TAsyncCallBase::Finish() noexcept {
@@ -105,11 +143,17 @@
 
 void TAsyncCallBase::Reject(const std::string& message) noexcept {
   if (_resolver) {
-    const std::u16string text = Utf8ToUtf16(message);
+    std::u16string converted;
+    const char16_t* text = kFallbackText16;
+    try {
+      converted = Utf8ToUtf16(message);
+      text = converted.c_str();
+    } catch (...) {
+      // Rejected with the fallback text: a promise left pending would keep the script waiting.
+    }
     // Clearing the resolver as it is handed over keeps a later Reject from settling the same
     // promise twice.
-    v8bridge::v8_promise_reject(_context->Isolate(), _context->Handle(), std::exchange(_resolver, nullptr),
-                                text.c_str(), 1);
+    v8bridge::v8_promise_reject(_context->Isolate(), _context->Handle(), std::exchange(_resolver, nullptr), text, 1);
   }
   End();
 }
@@ -124,11 +168,14 @@
 }
 
 void ThrowForeignReceiver(Tv8Context* context, const TClassFunctionTemplate& member) {
+  std::string text;
   try {
-    context->ThrowException(4, "Illegal invocation: " + member.Name() + " must be called on a native " +
-                                   member.Owner()->Name() + " object", false);
+    text = "Illegal invocation: " + member.Name() + " must be called on a native " + member.Owner()->Name() +
+           " object";
   } catch (...) {
+    text = kFallbackText;
   }
+  ThrowText(context, 4, text);
 }
 
 }  // namespace velmoran::member_call
